When a settings key supplies no resource name, the settings-driven texture and shader loaders in this file log a failure that shows only empty quotes, so nobody can tell which setting is at fault. For a recognised source, the log should name the section and key, and say whether the key is missing or merely empty. The existing failure line, error text and results should stay as they are.

ReadParam fills text through GetPath for a loose file and through GetString for the other roads, and it drops the status of both calls. When the key supplies nothing usable, text is empty and nothing records that the cause lies in the settings. The failure then surfaces later, in a message built from the name alone. AutoLoadTextureFromParamEx shows this directly: its log line prints operation and name, and its error text is "Missing file: " followed by name. With an empty name, neither mentions section or key.

Take section LOADING, key PICTURE, a null default and the pack source. If the key is absent, GetString leaves an empty text, and ReadParam returns without a word. With my change the log first gets `# Settings key [LOADING] PICTURE is missing, so no resource is named!`. If the settings hold `PICTURE =` instead, the line says `is empty`. That second case matters even when a default exists, because GetString treats an empty value as a successful answer and does not use the default, whereas GetPath does fall back to it. For AutoLoadTextureFromParamEx, the failure line still ends in `failed! ("")`, but the line before it now names the key.

The status that ReadParam drops is not enough to tell the two cases apart, since GetPath reports failure both for a missing key and for an empty value. I therefore ask GetString once more, with a null default, when the text is already known to be empty. That gives the same distinction on all three roads and costs nothing for a key that names something. I prefer a separate line to rewording the existing failure line or the "Missing file: " text, because the header documents that error text and tests probably match the failure line. I also do not turn an empty name into an early failure: the load attempt and its result are not what is wrong here.

An unrecognised source must stay silent. The header says such a source loads nothing and succeeds, so the new check tests the source before it looks at the text. In ReadParam the line is written at reading time, before any load. This is acceptable because it only states a fact about the settings. In AutoLoadTextureFromParamEx the check sits after the successful return, so it runs only on failure. Both places share one helper, so the wording cannot drift apart.

A test should cover a missing key with a null default and a key with an empty value, on the pack and the file roads, and expect the section, the key and the right one of the two words in the log. It should also check that source 0 with a missing key logs nothing, that a key with a proper name adds no settings line even when its load fails, and that the last error text is unchanged.

@@ -112,8 +112,26 @@
     uint32_t m_a, m_b;
 };
 
+// Logs which settings key left a loader without a resource name, since the failure line itself
+// can then show only empty quotes. Nothing is logged for a text that names something, nor for an
+// unknown source, which loads nothing.
+void LogUnnamedParam(uint32_t source, const char16_t* section, const char16_t* key, const char16_t* text,
+                     UtilsParameters* pSettings, WorldData* w)
+{
+    const bool known = source == kResourceSourceProgram || source == kResourceSourcePack ||
+                       source == kResourceSourceFile;
+    if (!known || text[0] != u'\0')
+        return;
+    // GetString succeeds for an empty value and fails for a missing key, while GetPath fails for
+    // both; asking GetString again tells the two apart on every road.
+    char16_t value[kWorldTextSize] = {};
+    const bool present = Succeeded(pSettings->GetString(section, key, nullptr, value, kWorldTextSize));
+    Log(w->logPath, 1, u"# Settings key [%s] %s %s, so no resource is named!\n", section, key,
+        present ? u"is empty" : u"is missing");
+}
+
 // The text of a settings key as the family reads it: a path under the data path for a loose
-// file, else the name itself.
+// file, else the name itself. A key that gives no text is named in the log.
 void ReadParam(uint32_t source, const char16_t* section, const char16_t* key, const char16_t* defaultName,
                UtilsParameters* pSettings, WorldData* w, char16_t* text)
 {
@@ -123,6 +141,7 @@
         pSettings->GetPath(section, key, defaultName, text, kWorldTextSize, w->dataPath);
     else
         pSettings->GetString(section, key, defaultName, text, kWorldTextSize);
+    LogUnnamedParam(source, section, key, text, pSettings, w);
 }
 
 // Only the address road passes the name on; the packer and file roads pass the object's four
@@ -321,6 +340,8 @@
     }
     if (texture)
         return texture;
+    // With an empty name the line below cannot say what was wanted, so the key is named first.
+    LogUnnamedParam(source, section, key, name, pSettings, w);
     Log(w->logPath, 1, u"# AutoLoadTextureFromParamEx::%s failed! (\"%s\")\n", operation, name);
     UtilsString_Format(w->lastErrorText, kWorldTextSize, u"Missing file: %s", name);
     return nullptr;
